In the patient picker, a search that finds nobody only leaves the grid empty. The user cannot tell a mistyped code or name from a search that a database error stopped, once its message box is closed. A name search that lists patients does not say how many there are either.

Please show under the grid how the last search ended: the number of patients found, that no patient matched the name or code searched, or that the search was not completed. Selection, the error message and the grid's contents stay as they are, and a long typed name must not widen the window.

Both searches of the picker go through mostra. It starts with an empty list r, runs the reader it receives, and passes r to ui::fillGrid. When the reader throws db::DbError, ui::mensagem shows the error text, r stays empty, and the grid is filled from no rows. The outcome therefore reaches the user only through the rows themselves, plus a message box that disappears once it is dismissed.

The cause of the confusion is that two different outcomes end in the same picture. A code that belongs to nobody gives an empty list, and a failed query also gives an empty list. After the user presses OK on the error, nothing in the window separates "there is no such patient" from "the question was never answered". In a clinic that difference matters, because the first reading may lead someone to treat a patient as unknown.

A concrete case is pesquisacodigo called with "42". The code is padded to "000042", written back to ed_mat and searched. If no patient has it, today the grid is empty and that is all. With the result line, the text under the grid reads "Nenhum paciente com o código 000042". It shows the padded code because that is the value actually searched, and it matches what the field shows at that moment.

For the name search, suppose EditNome holds "MAR" and the reader returns 57 rows. Today the grid fills and the user has to judge the length from the scroll bar. The new line says "57 pacientes encontrados". With one row it says "1 paciente encontrado", since the plural would read badly. With no row it says that there is no patient whose name begins with "MAR", quoting the text as searched. If the field is blank, quoting an empty string would look odd, so that case gets the plain "Nenhum paciente encontrado".

The main design question is who writes the line. mostra knows the number of rows but not what was searched, and its parameter is just a reader that returns rows. Changing its signature would mean touching the class declaration, which I want to leave alone. The readers know both things: they hold inicio or mat, and they have the rows in hand. So each reader composes the line right after its query returns, then returns the rows to mostra as before.

This also settles the error case without a flag. If the query throws, the reader never reaches the call that writes the line, so a failed search cannot claim that nobody matched. The catch block in mostra then writes "A pesquisa não foi concluída". I put that after ui::mensagem, so the line changes together with the grid, which is emptied just after the box closes. An exception of any other type leaves mostra before ui::fillGrid, so the old rows and the old line both remain, and they still agree with each other.

The alternative I considered is to report "no patient found" through ui::mensagem too. I reject it because the code search runs when the user leaves the code field, and a modal box there would interrupt someone who is simply moving on. Any script that answers the message boxes would also start receiving a message it does not expect. A passive line under the grid avoids both effects.

The label needs no new member. The constructor gives it the object name lb_resultado, in the same way the other controls are named, and a small helper in the anonymous namespace finds it with findChild. The lookup happens once per search, next to a database query, so its cost is irrelevant. The name also lets a test read the line through ui::controlText, which accepts labels.

The label shows text typed by the user, and that raises two points. By default QLabel guesses whether a text is rich text, so a typed "<B>" could be interpreted instead of shown; I set Qt::PlainText. In addition, a label's size hint grows with its text, and EditNome may hold a long string. With an Ignored horizontal size policy the layout disregards that hint, so a long name is clipped in the line rather than pushing the window wider.

Before the first search the line is empty, because there is no result to describe. I give the label a minimum height of one text line, taken from its font metrics, so that the grid does not shrink when the first result appears. The line then stays until another search replaces it. That is right even if the user starts typing something else, because the line describes the rows in the grid, and a line without a match names the code or the name it refers to, unless the name was blank.

Callers should notice only the extra line. The history windows read codigo and nome from the picker, and the history benchmark also calls pesquisacodigo directly. Those functions keep their signatures, the readers still return the same rows from the same rules functions, and mostra still fills the grid and selects row 0 when there is one. The comment at the top has to mention the result line, because it summarises what a search does.

A test should search a code nobody has and check that lb_resultado carries the six-digit form, then search an existing code and expect "1 paciente encontrado". For names it should cover a prefix with several matches, a prefix with none, and a blank field over a table without patients. The most valuable case is a reader that fails: the message must arrive as it does today, the grid must be empty, and the line must say that the search was not completed, not that no patient exists. A later successful search should replace that text with its count.

@@ -1,8 +1,10 @@
 /*
  * Builds the period group used by the history windows, and the patient picker. The picker searches
  * by the start of a name on Enter and by code on leaving the code field; both hand a reader to
- * mostra, which runs it, reports a database error, fills DBGrid2 and selects its first row. codigo
- * and nome then read columns 0 and 1 of whatever row is current.
+ * mostra, which runs it, reports a database error, fills DBGrid2 and selects its first row. The
+ * line under the grid, lb_resultado, says how the last search ended: how many patients it listed,
+ * that none matched what was searched, or that a database error stopped it. codigo and nome then
+ * read columns 0 and 1 of whatever row is current.
  */
 #include "patients/historico/seletor.h"
 #include "platform/ui/limite.h"
@@ -40,6 +42,44 @@
     lay->addWidget(fim);
     return grupo;
 }
+
+namespace {
+
+// Writes the result line under the grid; the picker's constructor creates it under this name.
+void informa(const QWidget* seletor, const QString& texto)
+{
+    if (auto* resultado = seletor->findChild<QLabel*>(QStringLiteral("lb_resultado")))
+        resultado->setText(texto);
+}
+
+// The result line of a search that listed at least one patient.
+QString contagem(qsizetype total)
+{
+    if (total == 1)
+        return QStringLiteral("1 paciente encontrado");
+    return QStringLiteral("%1 pacientes encontrados").arg(total);
+}
+
+// The result line of a search by the start of a name. Without a match it quotes the text searched,
+// unless that was blank.
+QString resultadonome(qsizetype total, const QString& inicio)
+{
+    if (total > 0)
+        return contagem(total);
+    if (inicio.trimmed().isEmpty())
+        return QStringLiteral("Nenhum paciente encontrado");
+    return QStringLiteral("Nenhum paciente com nome iniciado por \"%1\"").arg(inicio);
+}
+
+// The result line of a search by code; `mat` is the zero-filled code.
+QString resultadocodigo(qsizetype total, const QString& mat)
+{
+    if (total > 0)
+        return contagem(total);
+    return QStringLiteral("Nenhum paciente com o código %1").arg(mat);
+}
+
+}  // namespace
 
 SeletorPaciente::SeletorPaciente(QWidget* parent, int copianome) : QWidget(parent), m_copianome(copianome)
 {
@@ -72,6 +112,15 @@
                            QStringLiteral("Última Internação")},
                           QStringLiteral("Pacientes"));
     lay->addWidget(DBGrid2);
+    // The result line, empty until the first search. It may quote what the user typed: shown as
+    // plain text, and never a reason for the window to grow wider.
+    auto* lbresultado = new QLabel(this);
+    lbresultado->setObjectName(QStringLiteral("lb_resultado"));
+    lbresultado->setTextFormat(Qt::PlainText);
+    lbresultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One line's height even while empty, so the grid keeps its size when a result appears.
+    lbresultado->setMinimumHeight(lbresultado->fontMetrics().height());
+    lay->addWidget(lbresultado);
 
     connect(EditNome, &ui::Edit::enterPressed, this, &SeletorPaciente::pesquisanome);
     connect(DBGrid2, &QTableWidget::cellClicked, this, [this](int linha, int) {
@@ -100,6 +149,8 @@
         r = le();
     } catch (const db::DbError& e) {
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
+        // The empty grid that follows must not pass for a search without a match.
+        informa(this, QStringLiteral("A pesquisa não foi concluída"));
     }
     ui::fillGrid(DBGrid2, r, historico::colunaspaciente());
     if (!r.isEmpty())
@@ -109,7 +160,12 @@
 void SeletorPaciente::pesquisanome()
 {
     const QString inicio = EditNome->text();
-    mostra([&] { return historico::pacientesnome(DM().bdqhm(), inicio); });
+    // The line is written only once the query has returned; on an error mostra writes it.
+    mostra([&] {
+        const QList<QVariantMap> r = historico::pacientesnome(DM().bdqhm(), inicio);
+        informa(this, resultadonome(r.size(), inicio));
+        return r;
+    });
 }
 
 void SeletorPaciente::pesquisacodigo(const QString& codigo)
@@ -118,7 +174,11 @@
     // shows what was searched.
     const QString mat = zerosesquerda(codigo.trimmed(), 6);
     ed_mat->setText(mat);
-    mostra([&] { return historico::pacientecodigo(DM().bdqhm(), mat); });
+    mostra([&] {
+        const QList<QVariantMap> r = historico::pacientecodigo(DM().bdqhm(), mat);
+        informa(this, resultadocodigo(r.size(), mat));
+        return r;
+    });
 }
 
 QString SeletorPaciente::codigo() const
